The settings save accepts posted text that it cannot read and stores something else. A bit depth or sample rate of "abc" is saved as 0, "24x" is saved as 24, and an on/off field posted as "yes" is switched off, all without a message. Such values should be refused with a message under their own field. On/off fields should take 1, true, on, 0, false, off or an empty value, so "no" is refused too. The check that the two ports differ should not replace a port's own message or compare against a port that was refused.

The settings form has three kinds of simple field: numbers in a range, numbers from a fixed list, and flags. Only the first kind looks at the shape of the posted text. check_number_range calls whole_number before it parses, so "80x" is refused there. check_choice and flag have no such step, and that is where a wrong value gets through without a message.

check_choice passes the posted text straight to parse_lenient_int and looks for the result in the allowed list. That parser stops at the first character that is not a digit, and it gives 0 when there are no digits at all. For maxBitDepth the allowed list is 0, 16, 24 and 32. Posting maxBitDepth=24x therefore parses to 24, finds it in the list and stores it. Posting maxBitDepth=abc parses to 0, which is also in the list, so the stored depth becomes Auto and no error is entered.

The flags have the same weakness in another form. flag assigns whatever form_flag returns, and form_flag is true exactly for "1", "true" and "on". Any other text is false, so pinCores=yes or pinCores=True switches the setting off although the client plainly asked for the opposite. The function has no access to the errors map, so it could not report the problem even if it noticed it.

The third defect is in the port comparison. It runs on cfg.eventPort and cfg.httpPort after both range checks, but a refused port leaves its old number in cfg. The comparison can therefore judge a number that the client did not post, and its assignment to errors["eventPort"] overwrites a message that is already there.

An example shows this. With 8300 and 8301 stored, a post of httpPort=8301 and eventPort=80 accepts the first and refuses the second, because the lower bound is 1024. cfg then holds 8301 twice, so the range message for eventPort is replaced by "must differ from the HTTP port", which says nothing about what is wrong with 80. In the other direction, httpPort=80 with eventPort=8300 gives eventPort an error against the stored 8300, although 8300 is a perfectly good event port.

For the numbers I put the shape check and the parse into one helper, posted_number, and let both check_choice and check_number_range use it. Calling whole_number a second time inside check_choice would also work. However, the defect exists precisely because one of two number readers skipped that step, so a single way to read a posted number is the better protection. I leave parse_lenient_int as it is, since it is a shared rule for the ini readers and its leniency is documented there.

check_number_range keeps its results. It still needs a whole number, applies the same bounds and zero rule, and goes on to the same messages when either test fails. Only the origin of v changes. The values accepted for a choice stay as wide as whole_number allows, so "+24" still gives 24, while "24 " with a trailing blank is now refused, just as it already is for a range.

For the flags I need to know the off words as well as the on words. form_flag stays the authority for on, because other setup routes probably depend on it and its contract is exact. Beside it, off_word accepts "0", "false", "off" and the empty text. Anything else gets the message "must be on or off". I rename flag to check_flag because it now does the same job as the other check functions: it changes the value on success and enters an error otherwise.

The empty text deserves a decision of its own. For a flag I keep it as off, since a client may well send an empty value for an unticked box, and that reading is harmless and works today. For a choice I refuse it, because an empty maxBitDepth currently turns into Auto by accident, and a range field already refuses the empty text. The word "no" is one of the flag values that happen to do the right thing now and are refused afterwards. Accepting "no" while "yes" is an error would be odd, and adding both would widen the vocabulary beyond what form_flag defines.

logToFile is a flag as well, but it acts on a path instead of a bool. I start from a local to_file that says whether a path is stored, and pass it through check_flag. When the field is absent or refused, to_file keeps the stored state: an empty path is cleared again without effect, and a stored path stays because the default is only used for an empty one. When it is posted as on or off, the outcome is the one we have now. This avoids a second copy of the word check inside validate_settings.

For the ports I compare only when neither field has an error. Skipping the comparison cannot let a conflict through, because a non-empty errors map already means that the caller discards cfg and nothing is written. Once the client corrects the refused port, the next post compares the two real numbers. A conflict between accepted ports is still reported under eventPort, and a post of a single port is still compared with the stored other one.

The visible effect for a client is that some posts which used to succeed are now refused. That includes one that sends "auto" for the bit depth, which is stored as 0 today only because the word contains no digits. The setup page reads maxBitDepth as a number from the settings JSON, so it probably posts numbers back. What it sends for its checkboxes still has to be checked, though I expect "1" and "0" or the true and false words.

Tests should pin down the choices first. Posting maxBitDepth as "abc", "24x" and the empty text should each leave cfg.maxBitDepth alone and enter "must be Auto, 16, 24 or 32", while "0" and "24" are stored without an error. For a flag, a test should run the seven accepted values, counting the empty one, and then "yes", "no" and "True", with the bool starting in the opposite state so that an unwanted assignment shows up. For logToFile, a refused word should keep both a stored path and an empty one as they were.

For the ports, both example posts belong in a test. With 8300 and 8301 stored, httpPort=8301 with eventPort=80 should give one error, the range message under eventPort. httpPort=80 with eventPort=8300 should give one error under httpPort and none under eventPort. A third case, httpPort=8301 alone, should still give "must differ from the HTTP port", so that the new condition does not weaken the check for accepted values.

@@ -3,8 +3,10 @@
  * running process, and a save turns posted fields into a Config, writes it and restarts what the
  * change needs. Both begin with reload_config, so they work from what the file holds now, not from
  * what the process started with. A field missing from the post keeps its stored value, while a
- * single invalid field stops the save before the write. The save holds the ini lock from its read
- * to its write and releases it before a restart begins.
+ * single invalid field stops the save before the write. Text that is not a number in a number
+ * field, or not an on or off word in a flag, makes the field invalid; it is never read as 0 or as
+ * off. The save holds the ini lock from its read to its write and releases it before a restart
+ * begins.
  */
 #include "renderer/setup/settings_api.h"
 
@@ -46,26 +48,54 @@
   return i > digits && i == text.size();
 }
 
-// Assigns value only when the parsed number equals one of the allowed ones, so a refused field
-// leaves cfg as it was and adds its message under the field's name.
+// The one way a posted number is read. False when the text is not a whole number, and number is
+// then left alone. The shape has to be checked before the lenient parse, which by itself would
+// turn "24x" into 24 and "abc" into 0.
+bool posted_number(const httplib::Request& req, const std::string& field, int32_t& number) {
+  const std::string text = form_value(req, field);
+  if (!whole_number(text)) return false;
+  number = parse_lenient_int(text);
+  return true;
+}
+
+// Assigns value only when the text is a whole number and equals one of the allowed ones, so a
+// refused field leaves cfg as it was and adds its message under the field's name. Where 0 is
+// allowed it has to be posted as a number: an empty text or a word does not stand for it.
 void check_choice(const httplib::Request& req, const std::string& field,
                   std::initializer_list<int32_t> allowed, int32_t& value, const char* message,
                   SettingsErrors& errors) {
   if (!has_param(req, field)) return;
-  const int32_t v = parse_lenient_int(form_value(req, field));
-  for (int32_t a : allowed) {
-    if (a == v) {
-      value = v;
-      return;
+  int32_t v = 0;
+  if (posted_number(req, field, v)) {
+    for (int32_t a : allowed) {
+      if (a == v) {
+        value = v;
+        return;
+      }
     }
   }
   errors[field] = message;
+}
+
+// The counterparts of the words form_flag takes as on. The empty text counts as off too, for
+// clients that post an unticked box without a value.
+bool off_word(const std::string& text) {
+  return text.empty() || text == "0" || text == "false" || text == "off";
 }
 
 // An absent field means "keep", not "off". A client that leaves out an unticked checkbox, as plain
 // HTML forms do, would therefore not switch the flag off; it has to post the field.
-void flag(const httplib::Request& req, const std::string& field, bool& value) {
-  if (has_param(req, field)) value = form_flag(req, field);
+// form_flag answers false for every text it does not know, so a false counts only together with an
+// off word. Anything else, such as "yes" or "True", is refused and the value stays.
+void check_flag(const httplib::Request& req, const std::string& field, bool& value,
+                SettingsErrors& errors) {
+  if (!has_param(req, field)) return;
+  const bool on = form_flag(req, field);
+  if (on || off_word(form_value(req, field))) {
+    value = on;
+    return;
+  }
+  errors[field] = "must be on or off";
 }
 
 void log_setup(int level, const std::string& text) {
@@ -185,11 +215,9 @@
 void check_number_range(const httplib::Request& req, const std::string& field, int32_t lowest,
                         int32_t highest, int32_t& value, bool zero_allowed, SettingsErrors& errors) {
   if (!has_param(req, field)) return;
-  const std::string text = form_value(req, field);
-  // The shape of the text is checked before the lenient parse, so "80x" is refused whatever the
-  // parser would make of it.
-  if (whole_number(text)) {
-    const int32_t v = parse_lenient_int(text);
+  int32_t v = 0;
+  // Text such as "80x" fails here and gets the same message as a number outside the range.
+  if (posted_number(req, field, v)) {
     if ((v >= lowest && v <= highest) || (zero_allowed && v == 0)) {
       value = v;
       return;
@@ -207,6 +235,8 @@
 
 // Fields are applied one by one as they pass, so cfg may be partly changed when errors is not
 // empty. The caller must then discard it, as save_settings does by returning before the write.
+// A refused field keeps the message of its own check; the comparison of the two ports does not
+// replace it.
 void validate_settings(const httplib::Request& req, Config& cfg, SettingsErrors& errors) {
   if (has_param(req, "friendlyName")) {
     // Control bytes below 0x20 are dropped rather than refused, and the length is measured on what
@@ -229,15 +259,15 @@
   }
   check_number_range(req, "latencyMs", 10, 2000, cfg.latencyMs, false, errors);
   check_choice(req, "maxBitDepth", {0, 16, 24, 32}, cfg.maxBitDepth, "must be Auto, 16, 24 or 32", errors);
-  flag(req, "nativeBitDepth", cfg.bitDepthMode);
+  check_flag(req, "nativeBitDepth", cfg.bitDepthMode, errors);
   check_number_range(req, "idleTimeoutSec", 1, 3600, cfg.idleTimeoutSec, true, errors);
   check_choice(req, "maxSampleRate",
                {0, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000,
                 1411200, 1536000},
                cfg.maxSampleRate, "not a supported sample rate", errors);
-  flag(req, "autoDownsample", cfg.autoDownsample);
-  flag(req, "pinCores", cfg.pinCores);
-  flag(req, "enableDoP", cfg.enableDoP);
+  check_flag(req, "autoDownsample", cfg.autoDownsample, errors);
+  check_flag(req, "pinCores", cfg.pinCores, errors);
+  check_flag(req, "enableDoP", cfg.enableDoP, errors);
   check_number_range(req, "streamBufMb", 1, 2048, cfg.streamBufMb, false, errors);
   check_number_range(req, "outputBufMb", 1, 4096, cfg.outputBufMb, false, errors);
   check_number_range(req, "httpPort", 1024, 65535, cfg.httpPort, false, errors);
@@ -245,22 +275,28 @@
   // Compares the resulting ports, not the posted ones, so a post of just one port is checked
   // against the stored other. With 8080 and 8081 stored, posting httpPort=8081 fails, and the
   // message appears under eventPort.
-  if (cfg.eventPort == cfg.httpPort) errors["eventPort"] = "must differ from the HTTP port";
+  // A refused port still has its stored number in cfg, which is not what the client asked for.
+  // Comparing it could blame a good eventPort or replace the range message of a bad one, so the
+  // comparison waits until both ports have passed. The save is refused in the meantime anyway.
+  const bool ports_passed = errors.count("httpPort") == 0 && errors.count("eventPort") == 0;
+  if (ports_passed && cfg.eventPort == cfg.httpPort)
+    errors["eventPort"] = "must differ from the HTTP port";
   if (has_param(req, "bindIp")) {
     const std::string ip = form_value(req, "bindIp");
     if (ip.empty() || platform::is_ipv4_text(ip)) cfg.bindIp = ip;
     else errors["bindIp"] = "must be an IPv4 address, or empty";
   }
-  flag(req, "compatibleProtocolInfo", cfg.compatibleProtocolInfo);
-  flag(req, "tlsVerify", cfg.tlsVerify);
-  flag(req, "openHome", cfg.openHome);
-  if (has_param(req, "logToFile")) {
-    // The path itself is not taken from the request: switching on keeps a stored path and falls
-    // back to the default only when there is none, and switching off forgets the path.
-    if (!form_flag(req, "logToFile")) cfg.logFile.clear();
-    else if (cfg.logFile.empty()) cfg.logFile = setup_site_links().default_log_path();
-  }
-  flag(req, "debug", cfg.debug);
+  check_flag(req, "compatibleProtocolInfo", cfg.compatibleProtocolInfo, errors);
+  check_flag(req, "tlsVerify", cfg.tlsVerify, errors);
+  check_flag(req, "openHome", cfg.openHome, errors);
+  // The path itself is not taken from the request: switching on keeps a stored path and falls
+  // back to the default only when there is none, and switching off forgets the path. to_file starts
+  // as the stored state, so an absent or refused field leaves the path as it is.
+  bool to_file = !cfg.logFile.empty();
+  check_flag(req, "logToFile", to_file, errors);
+  if (!to_file) cfg.logFile.clear();
+  else if (cfg.logFile.empty()) cfg.logFile = setup_site_links().default_log_path();
+  check_flag(req, "debug", cfg.debug, errors);
   check_number_range(req, "engineLogLevel", 0, 3, cfg.engineLogLevel, true, errors);
 }
 
